A test signal can only be one thing from start to finish: a chord, an impulse or a stretch of noise, with nothing before or after it. Listening to how an effect rings out needs a sound followed by silence, and comparing two sounds in one render needs them back to back. Today that takes an audio file prepared elsewhere. Let a signal description hold several segments separated by commas, such as `chord:2,silence:3`, played one after another. Each segment must be checked as strictly as a lone signal, the frame limit must hold for the whole sequence, and single-signal descriptions must render as before.

GenerateSignal treats the whole description as one signal. It splits the text at colons, takes the first field as the kind, and passes the rest to Describe, which returns one frame count and one fill. That fill then runs once over the whole left channel. Nothing in this path can express a second signal that starts where the first one ends.

The input `impulse:1,silence:3` shows what happens now. The colon split gives the kind `impulse` and the two fields `1,silence` and `3`. The impulse branch calls ExpectFields with a minimum and a maximum of one, so the description is rejected. The user has to prepare a file by hand to get an impulse with three seconds of silence behind it.

The two-stage structure suits a sequence well. Describe already separates checking from filling, and a fill already receives a pointer, a number of frames and a rate. If it gets a pointer to the first frame of its own segment instead of the start of the channel, it needs no other change. I therefore keep Describe as the description of one segment, and add a step around it that splits the text at commas and collects the results.

I choose the comma because the colon is already taken by the fields, and because a plus sign could be part of a number written as `1e+3`. A comma has no place in the names of the present kinds, and ParseNumber is a strict reader that probably rejects it already. A description that works today should therefore contain no comma, and it becomes a sequence of exactly one segment.

Another way would be to call the present GenerateSignal once per segment and append the buffers. That is simpler at first sight, but it allocates audio memory for the first segment before the second one is checked, and it needs the total only at the end. The comment at the top promises that bad arguments fail before any audio memory is allocated, and I want that to stay true for a typing mistake in the last segment too. So all segments are described first, and then one buffer is allocated for all of them.

The frame limit needs the most care. FrameCount compares a single length with kMostFrames, which AudioFiles.h sets to `1 << 28`, or 268435456. At 48000 Hz, a segment of 3600 seconds has 172800000 frames and passes that comparison. Two of them make 345600000 frames, which is over the limit although neither is over it alone.

For that reason the comparison moves from the single length to the sum. FrameCount only rounds and returns an `int64_t`, and TotalFrames adds the counts, compares the total and casts it to int afterwards. With one segment, the total is that segment's count, so an overlong single signal gets the same message with the same number. Keeping a second check per segment would add nothing, because no segment can be longer than the total.

The check for at least one frame goes the other way and has to stay with each segment. The impulse fill writes `out[0]` unconditionally. A segment of 0.00001 seconds at 44100 Hz rounds to no frames, and in a sequence its write would land on the first frame of the next segment, or behind the buffer if it came last. A check on the total would miss this. DescribeSegments therefore rejects such a segment through Fail, whose message quotes the kind and fields it is given, so the user sees which segment is wrong. The comment in the impulse branch has to name the function that now gives this guarantee.

Under the new code, `impulse:1,silence:3` at 48000 Hz becomes two segments of 48000 and 144000 frames. TotalFrames returns 192000, the buffer has that length, and the only sample that is not zero in each channel is frame 0. The reverse idea works as well: `silence:0.5,impulse:1` puts the 1.0 at frame 24000 of 72000. The fill for the second segment still writes index 0, but its pointer starts 24000 frames into the channel.

Empty segments should be errors and not be skipped silently. SplitFields keeps empty fields, so `impulse:1,,silence:3` yields an empty middle part, whose kind is the empty string and which ends in the unknown-kind error. An entirely empty description needs a little more thought, because the splitter might return no parts at all for it. In that case the loop would not run and the result would be an empty buffer without any error, so I add one empty part when the list is empty. The outcome is then the same unknown-kind error.

Someone may also type a decimal comma, as in `impulse:1,5`. With commas as separators this reads as an impulse of one second followed by a segment whose kind is `5`. That is not a known kind, so the run still fails and does not render something unintended. The message names `5` as the unknown kind, which is enough to find the mistake.

Each noise segment creates its own `juce::Random` with the fixed seed, so two noise segments in one sequence begin with the same values, scaled by their amplitudes. I keep that on purpose. The same burst played twice lets the two answers be compared, and a segment does not change when another one is placed before it. The comment beside the seed should say so, because a reader could otherwise take the repetition for an oversight.

I add no crossfade at the joins. A segment then has exactly the samples it has on its own, which makes a sequence easy to predict and to verify. The chord already fades at both ends of the length it is given, so it meets its neighbour without a click. Other kinds are cut where their length ends, which is the right behaviour for a measurement signal.

A test should pin down that a sequence equals its segments rendered singly and laid end to end, in both channels, and that a lone segment still gives the same buffer. It should also cover an empty segment, a segment too short for one frame in second place, and two segments that exceed the limit only together. Main.cpp calls GenerateSignal with the description and a rate and uses the returned buffer, so its calls need no change. Whether the help text should mention the comma still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns a colon-separated description into a stereo buffer in two stages. Describe checks the
- * fields and returns a frame count together with a function that fills that many frames.
- * GenerateSignal then allocates and clears the buffer, runs the function on the left channel and
- * duplicates the result. Bad arguments therefore fail before audio memory is allocated, and the
- * impulse and silence fills can rely on zeroed samples.
+ * Turns a description into a stereo buffer in two stages. A description is one colon-separated
+ * segment, or several joined by commas that play one after another: "chord:2,silence:3" is a chord
+ * followed by three seconds of silence. Describe checks the fields of one segment and returns its
+ * frame count together with a function that fills that many frames. GenerateSignal then allocates
+ * and clears one buffer for all segments, runs each function on its own part of the left channel
+ * and duplicates the result. Bad arguments in any segment therefore fail before audio memory is
+ * allocated, and the impulse and silence fills can rely on zeroed samples.
  */
 #include "SignalGenerator.h"
 
@@ -13,7 +15,9 @@
 #include "ToolError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace zelrender
 {
@@ -21,14 +25,33 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Fills the left channel frame by frame; the right channel is copied after.
+// Fills one segment of the left channel frame by frame, where `left` points to the segment's first
+// frame; the right channel is copied after the last segment.
 using Fill = std::function<void(float* left, int numFrames, double sampleRate)>;
+
+// A checked segment. Its count stays 64-bit until TotalFrames has compared the sum with the limit.
+struct Segment
+{
+    int64_t numFrames = 0;
+    Fill fill;
+};
 
 struct Arguments
 {
     juce::String kind;
     juce::StringArray fields; // after the kind
 };
+
+Arguments ParseArguments(const juce::String& segment)
+{
+    Arguments a;
+    a.fields = SplitFields(segment, ":");
+    a.kind = a.fields[0];
+    // With the kind removed, field numbers count from its first argument: "sine:440:2:0.5" leaves
+    // 440, 2 and 0.5 as fields 0, 1 and 2.
+    a.fields.remove(0);
+    return a;
+}
 
 [[noreturn]] void Fail(const Arguments& a, const juce::String& why)
 {
@@ -62,7 +85,8 @@
 }
 
 // Four notes of a C major chord, each with the first drawbar-like harmonics,
-// with short fades so that the ends do not click.
+// with short fades so that the ends do not click, be it at the edges of the
+// buffer or next to another segment.
 void FillChord(float* out, int numFrames, double rate)
 {
     static const double notes[] = {130.81, 261.63, 329.63, 392.00};
@@ -90,17 +114,26 @@
     }
 }
 
-int FrameCount(double seconds, double rate)
-{
-    // Compared as a 64-bit count, before the cast to int could overflow.
-    const auto frames = std::llround(seconds * rate);
+// The length of one segment, not yet compared with the limit: that applies to the whole sequence.
+int64_t FrameCount(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The length of all segments together, which is what has to fit in memory.
+int TotalFrames(const std::vector<Segment>& segments)
+{
+    // Added and compared as a 64-bit count, before the cast to int could overflow.
+    int64_t frames = 0;
+    for (const auto& segment : segments)
+        frames += segment.numFrames;
     if (frames > kMostFrames)
         throw ToolError("a signal of " + std::to_string(frames) + " frames is longer than zel-render renders ("
                         + std::to_string(kMostFrames) + ")");
     return static_cast<int>(frames);
 }
 
-std::pair<int, Fill> Describe(const Arguments& a, double rate)
+Segment Describe(const Arguments& a, double rate)
 {
     if (a.kind == "sine")
     {
@@ -117,8 +150,8 @@
     if (a.kind == "impulse")
     {
         ExpectFields(a, 1, 1, "impulse:<seconds>");
-        // Writes frame 0 unconditionally, which is valid because GenerateSignal rejects counts
-        // below one before calling a fill.
+        // Writes frame 0 unconditionally, which is valid because DescribeSegments rejects every
+        // segment with a count below one before any fill is called.
         return {FrameCount(Seconds(a, 0), rate), [](float* out, int, double) { out[0] = 1.0f; }};
     }
     if (a.kind == "noise")
@@ -126,7 +159,9 @@
         ExpectFields(a, 1, 2, "noise:<seconds>[:<amp>]");
         const double amp = Amplitude(a, 1, 0.5);
         return {FrameCount(Seconds(a, 0), rate), [amp](float* out, int n, double) {
-                    juce::Random random(20240901); // fixed seed: renders are reproducible
+                    // Fixed seed: renders are reproducible, and all noise segments of a sequence
+                    // start with the same burst, so that the answers to them can be compared.
+                    juce::Random random(20240901);
                     // Maps 0..1 onto -amp..amp, so the noise is centred on zero.
                     for (int i = 0; i < n; ++i)
                         out[i] = static_cast<float>(amp * (2.0 * random.nextDouble() - 1.0));
@@ -144,26 +179,43 @@
     }
     throw ToolError(("unknown signal kind \"" + a.kind + "\" (sine, impulse, noise, silence, chord)").toStdString());
 }
+// Checks the segments in the order in which they play; the first bad one ends the run.
+std::vector<Segment> DescribeSegments(const juce::String& description, double rate)
+{
+    auto parts = SplitFields(description, ",");
+    // An empty description counts as one empty segment, which Describe rejects as an unknown kind.
+    if (parts.isEmpty())
+        parts.add(juce::String());
+
+    std::vector<Segment> segments;
+    for (const auto& part : parts)
+    {
+        const auto args = ParseArguments(part);
+        segments.push_back(Describe(args, rate));
+        // A positive length can still round to no frames: 0.00001 seconds at 44100 Hz is 0.44 of a
+        // frame.
+        if (segments.back().numFrames < 1)
+            Fail(args, "shorter than one frame");
+    }
+    return segments;
+}
 } // namespace
 
 juce::AudioBuffer<float> GenerateSignal(const juce::String& description, double sampleRate)
 {
-    Arguments args;
-    args.fields = SplitFields(description, ":");
-    args.kind = args.fields[0];
-    // With the kind removed, field numbers count from its first argument: "sine:440:2:0.5" leaves
-    // 440, 2 and 0.5 as fields 0, 1 and 2.
-    args.fields.remove(0);
-
-    const auto [numFrames, fill] = Describe(args, sampleRate);
-    // A positive length can still round to no frames: 0.00001 seconds at 44100 Hz is 0.44 of a
-    // frame.
-    if (numFrames < 1)
-        Fail(args, "shorter than one frame");
+    const auto segments = DescribeSegments(description, sampleRate);
+    const int numFrames = TotalFrames(segments);
 
     juce::AudioBuffer<float> buffer(2, numFrames);
     buffer.clear();
-    fill(buffer.getWritePointer(0), numFrames, sampleRate);
+    int start = 0;
+    for (const auto& segment : segments)
+    {
+        // No segment is longer than the total, which fits in an int.
+        const int segmentFrames = static_cast<int>(segment.numFrames);
+        segment.fill(buffer.getWritePointer(0, start), segmentFrames, sampleRate);
+        start += segmentFrames;
+    }
     buffer.copyFrom(1, 0, buffer, 0, 0, numFrames);
     return buffer;
 }
